The tests for announce addresses leave parts of the fixed text unchecked. When the tracker address already carries a query, the test stops comparing at the peer id parameter, so a wrong or missing figure after it goes unnoticed. The escaping rule for values and the names of the announce events are only checked through a few sample addresses. I'd like the address with a query compared in full, the escaping rule checked for all 256 byte values, the four event names checked directly, and a tracker id covered without an event or encryption support. Trackers read this text literally, so mistakes matter.

The weakest check here is the one for a tracker address that already has a query. It builds the address from SampleRequest and asks whether url.find returns 0 for a text that ends in "&peer_id=". That proves that the passkey stays in front and that info_hash follows an ampersand, but it says nothing about what comes after. If BuildAnnounceUrl left out the port or the counters for such addresses, the test would still pass. The comment at the top of the file says that the whole address is compared, so this test falls short of the file's own description.

For the sample request, the present check accepts any address that starts with "http://127.0.0.1/a.php?passkey=x&info_hash=", the escaped hash and "&peer_id=". An address that ended right there would pass too. With a full comparison, the same request has to continue with "-XQ300%AB-abcdefghijkl", the text in kFigures and "&direct=0&supportcrypto=1". A full EXPECT_EQ includes everything the prefix check proved, so the find call can go without losing anything. It also gives a more useful failure message, because it prints both addresses instead of a position.

The second gap is escaping. EscapeQueryValue promises to percent-escape every byte except letters, digits, "-", "_", "." and "~". A few sample values inside whole addresses cannot pin down a rule about all bytes. The likely mistakes sit at the edges: a byte below 0x10 that loses its leading zero, a byte above 0x7f that is treated as a negative char, or a reserved character that slips through. I can call the function directly, since its header declares it, and a loop over the 256 values is small enough to need no selection.

In that loop I build the expected text from a plain list of the unreserved characters and a string of uppercase hexadecimal digits. Uppercase is what the address tests already expect, for example in "%AB". For the value 10 the expectation is "%0A", and for the value 126 it is "~" unchanged. I prefer the written-out list to std::isalnum, because that function depends on the locale and probably resembles what the implementation might use, so a shared mistake could hide. Each failure names the byte value, so one wrong character is easy to find.

A loop over single bytes cannot show whether a longer value is handled to its end. Info hashes are arbitrary binary data, so a zero byte in the middle is ordinary input. I therefore add "a", a zero byte and "b" as a string_view of length 3 and expect "a%00b". Code that treated the value as a C string would return only "a". The empty value is worth one line as well, and it gives an empty result.

AnnounceEventName gets the same direct treatment. The address cases expect "started", "completed" and "stopped" in their tails, and the header states that None gives an empty name. Checking the four values together keeps a wrong name apart from a mistake in the order of the parameters.

In the table, the tracker id next to the stopped case is expected together with supportcrypto=1 and event=completed. A case with encryption support off and no event shows that the tracker id then follows the direct figure and ends the address. I use the value "a-b_c.d~e+f=g%20" for it, so the expected tail is "&direct=0&trackerid=a-b_c.d~e%2Bf%3Dg%2520". The last part matters most: a tracker id that already looks escaped is still raw data, so its percent sign has to be escaped again, or the tracker would read back a space.

These expectations all rest on behaviour that the header describes or that neighbouring cases already rely on, so I expect no need to touch the implementation. I leave SampleRequest, kHash and kFigures as they are, because the new expectations fit on top of them. The file needs string and string_view included, since the new checks use both types by name. The comment at the top should also mention that escaping and event names are checked on their own, because it currently describes only the comparison of whole addresses.

@@ -2,11 +2,15 @@
  * Checks the exact text of announce addresses, since both the order and the encoding of the
  * parameters are fixed. SampleRequest fills a request with known values, each case changes a few
  * of them, and the whole address that BuildAnnounceUrl returns is compared with a constant front
- * part plus the tail of that case.
+ * part plus the tail of that case. The escaping of values and the names of the events are also
+ * checked on their own.
  */
 #include "engine/tracker/AnnounceRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace Quillmar::Engine {
 namespace {
@@ -36,6 +40,32 @@
 const std::string kFigures =
     "&port=6881&uploaded=10&downloaded=3000000000&left=4&corrupt=5&redundant=6&compact=1&numwant=200&key=beef12"
     "&no_peer_id=1";
+
+TEST(EscapeQueryValue, EscapesEveryByteButTheUnreservedOnes) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (unreserved.find(byte) == std::string::npos) {
+            // Always two digits, so a line feed is %0A and not %A.
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(expected, EscapeQueryValue(std::string_view(&byte, 1))) << "byte " << value;
+    }
+}
+
+TEST(EscapeQueryValue, AZeroByteDoesNotEndTheValue) {
+    EXPECT_EQ("a%00b", EscapeQueryValue(std::string_view("a\0b", 3)));
+    EXPECT_EQ("", EscapeQueryValue(""));
+}
+
+TEST(AnnounceEventName, NamesEachEventAndLeavesNoneEmpty) {
+    EXPECT_EQ("started", AnnounceEventName(AnnounceEvent::Started));
+    EXPECT_EQ("completed", AnnounceEventName(AnnounceEvent::Completed));
+    EXPECT_EQ("stopped", AnnounceEventName(AnnounceEvent::Stopped));
+    EXPECT_EQ("", AnnounceEventName(AnnounceEvent::None));
+}
 
 TEST(AnnounceUrl, ParametersInOrderWithTheDirectFigureAfterNoPeerId) {
     struct Case {
@@ -70,6 +100,13 @@
          "&direct=0&supportcrypto=1&trackerid=id%201%26x&event=completed"},
         {"stopped", [](AnnounceRequest& r) { r.event = AnnounceEvent::Stopped; },
          "&direct=0&supportcrypto=1&event=stopped"},
+        {"tracker id, no encryption and no event",
+         [](AnnounceRequest& r) {
+             // The id is raw data: its "%20" is sent as %2520, or the tracker would read a space.
+             r.trackerId = "a-b_c.d~e+f=g%20";
+             r.supportCrypto = false;
+         },
+         "&direct=0&trackerid=a-b_c.d~e%2Bf%3Dg%2520"},
     };
     for (const Case& c : cases) {
         AnnounceRequest request = SampleRequest();
@@ -82,10 +119,11 @@
 }
 
 TEST(AnnounceUrl, AnAddressWithAQueryGetsTheParametersAfterAnAmpersand) {
-    const std::string url = BuildAnnounceUrl("http://127.0.0.1/a.php?passkey=x", SampleRequest());
-    // A position of 0 means that the address starts with this text: the existing query stays in
-    // front and no second "?" is added.
-    EXPECT_EQ(0u, url.find("http://127.0.0.1/a.php?passkey=x&info_hash=" + kHash + "&peer_id="));
+    // The existing query stays in front, no second "?" is added, and the parameters are the same
+    // as for an address without a query.
+    EXPECT_EQ("http://127.0.0.1/a.php?passkey=x&info_hash=" + kHash + "&peer_id=-XQ300%AB-abcdefghijkl" + kFigures +
+                  "&direct=0&supportcrypto=1",
+              BuildAnnounceUrl("http://127.0.0.1/a.php?passkey=x", SampleRequest()));
 }
 
 }  // namespace
